The worked haulage examples never show a tower with all four of its haulage distances filled in, and no successful calculation puts a value in the fourth one. A calculation that overlooked that column would still pass these tests. We want the tests to show that each of the four distances counts towards a tower's total, both together and on its own, because the tonne-kilometres and the mean radius depend on it.

A haulage row has four distance cells, and `Calculate` is documented to give every tower its total distance d from up to four of them. The worked examples are where the numbers behind that sum are pinned, yet the case with conductor and other tonnes rests on towers at 2 km and 6 km, and neither of them needs the fourth column. If the summing loop stopped one cell early, its expected 222.0, 45.0 and 4.9 would still come out. The gap is in the test data and not, as far as I know, in the calculation.

I want a worked example in which a lost column cannot hide. Tower A1 gets 1, 2, 4 and 8 km, so every subset of its distances has a different sum and a wrong total also tells which cell was dropped. Tower A2 gets 2 km in its second cell and 3 km in its fourth. The weights come from `twoTowers`, just as `twoTowersWithTonnes` already builds on that set, so the towers stay at 10 t and 30 t and the expected boxes can be worked out by hand.

With those inputs A1 is at 15 km and A2 at 5 km. M is 10·15 + 30·5 = 300, Q is 40 and R is 7.5. The class shares are 80, 200 and 20 tonne-kilometres, which add up to the same 300. A calculation that ignored the fourth cell would put A1 at 7 km and A2 at 2 km, giving M = 130, so both the item list and the boxes would differ. The values are also chosen so that one decimal represents them exactly, and the example does not depend on how a half is rounded.

The sum alone does not cover a tower whose only distance stands in a later column. Such a tower also has to get past the check that refuses a zero distance. I therefore add a test that moves the 12.4 km of `oneTower` through the four cells in turn and expects the same items and boxes each time. For the fourth cell, a calculation that overlooked it would see a distance of zero and probably refuse the row, so the test requires success before it compares anything. Comparing with the result for the unchanged `oneTower` avoids repeating its thirteen boxes, which the first worked example should already fix as literals.

I considered filling more cells in the existing sets instead, but other expectations are built on their distances, and changing them would blur what those cases show. A separate set leaves them alone. The new tests pin only documented behaviour, so nothing outside the tests has to change. The trace in the column test names the cell, such as 运距4, so that a failure points straight at it.

@@ -54,6 +54,16 @@
     Tables t = twoTowers();
     t.haulage[0].wire = "1.5", t.haulage[0].other = "0.5";
     t.haulage[1].wire = "2", t.haulage[1].other = "1";
+    return t;
+}
+
+// The towers of 10 t and 30 t again, at 1 + 2 + 4 + 8 = 15 km and at 2 + 3 = 5 km.
+Tables twoTowersWithFourDistances() {
+    // Each distance of the first tower is twice the one before it, so every subset has its own sum
+    // and a wrong total tells which cell was left out.
+    Tables t = twoTowers();
+    t.haulage[0].distances = {"1", "2", "4", "8"};
+    t.haulage[1].distances = {"", "2", "", "3"};
     return t;
 }
 
@@ -79,6 +89,10 @@
         // R = 222 / 45 = 4.93.
         {"two towers with conductor and other tonnes", twoTowersWithTonnes(), {{"A1", "2.0", "12.0"}, {"A2", "6.0", "33.0"}},
          {"64.0", "12.0", "128.0", "26.0", "8.0", "2.0", "15.0", "3.5", "7.0", "1.5", "222.0", "45.0", "4.9"}},
+        // M = 10·15 + 30·5 = 300, R = 300 / 40; foundations 2·15 + 10·5, towers 7·15 + 19·5,
+        // insulators 1·15 + 1·5.
+        {"two towers with all four distances in use", twoTowersWithFourDistances(), {{"A1", "15.0", "10.0"}, {"A2", "5.0", "30.0"}},
+         {"80.0", "12.0", "200.0", "26.0", "20.0", "2.0", "0.0", "0.0", "0.0", "0.0", "300.0", "40.0", "7.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +105,23 @@
         // R is the quotient of the two totals, not the mean of the distances: for two towers 200 /
         // 40 = 5.0, while the plain mean of 2 and 6 km is 4.
         EXPECT_EQ(out.boxes, c.boxes);
+    }
+}
+
+// A tower may have its only distance in any of the four cells: the result is the same, and the
+// check for a zero distance does not refuse it.
+TEST(Haulage, ASingleDistanceCountsInAnyOfItsCells) {
+    const Outcome expected = Calculate(oneTower());
+    ASSERT_TRUE(expected.succeeded());
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("运距" + std::to_string(k + 1));
+        Tables t = oneTower();
+        t.haulage[0].distances = {"", "", "", ""};
+        t.haulage[0].distances[k] = "12.4";
+        const Outcome out = Calculate(t);
+        ASSERT_TRUE(out.succeeded());
+        EXPECT_EQ(out.items, expected.items);
+        EXPECT_EQ(out.boxes, expected.boxes);
     }
 }
 
